The controller command tests leave out four operations that the setup and diagnostics code relies on: `GetSlow`, `ReverseDirection`, `SendSetupByte` and `GetStitcherReply`. A wrong command byte or a changed failure code in any of them would pass these tests unnoticed.

Please cover them. With the port closed, each should return its documented value. With it open, the exact bytes sent should be checked. For `GetSlow`, a good reply and silence should be covered. For `GetStitcherReply`, an answer, a time-out and a framing error should be covered on a machine type without a stitch controller.

The controller interface declares `GetSlow`, `ReverseDirection`, `SendSetupByte` and `GetStitcherReply`, each with its own command byte and its own return codes. None of them is exercised by these tests, although their neighbours are: the closed-port test calls `GetStitchSettings`, and the one-byte command test compares the bytes for stop, clear and resume. The program itself needs no change. What is missing is a check that fails if one of these contracts drifts.

The return codes are the part most easily broken, because they do not follow one pattern. With the port closed, `ReverseDirection` and `SendSetupByte` return 0, `GetSlow` returns 2, and `GetStitcherReply` returns the raw `SERIAL_CLOSED`, which is -2. Someone tidying the command layer could make these uniform without noticing that callers tell them apart. I therefore put all four beside the closed-port checks for `GetStitchSettings`. I give `GetStitcherReply` a time-out of 5000 ms there, so that an implementation that waited before looking at the port would overrun the elapsed-time check at the end of that test.

The two plain commands belong with the other one-byte commands. `ReverseDirection` should return 1 and put 65 on the wire, and `SendSetupByte` should return 1 and put 70 there. I call them one after the other and compare the whole received string with 65, 70, which catches a wrong byte, an extra byte and a wrong order at once. I keep them out of the existing sum of return values, because separate expectations name the command that failed. They run before `AllStop`, and `ReceiveAll` empties the line first, so the expected 19, 45, 25 stays as it is.

`GetStitcherReply` needs a test of its own because it differs from `GetStitcher` in two ways. It asks on any machine type, whereas `GetStitcher` answers for itself on types other than 0, and it returns the serial result instead of folding failures into 2. I set `needleUpMethod` to 4, so a shortcut copied from `GetStitcher` would send no 62 and the comparison of received bytes would fail. For example, when the peer answers 33, I expect `SERIAL_OK` and `STITCHER_NOT_ROBOT` in `byte`.

The same test then goes through the failures. A silent step with a 100 ms time-out must give `SERIAL_TIMEOUT`, and a reply of 0x00 0x07 must give `SERIAL_FRAMING`. The function is documented to print nothing, so I capture the console around the answered and the silent read and expect an empty string. I leave the framing read outside that capture, because the receive function underneath probably reports the odd bytes on the console itself, and that text is not what this test is about.

For `GetSlow` I pin the value as well as the code. Starting from 9.0, a reply of 1.5 must return 0 and store 1.5. The next query gets no answer, so it must return 1 and leave 1.5 in place, since the value is documented as untouched when the reply does not come. A third query answered with 2.0 must succeed again, which shows that a silent query does not spoil the next one. The peer should have received 66 three times. The silent query costs about a second, because the function polls up to 100 times at 10 ms.

I use `ScriptedPeer` for both queries instead of sending the reply in advance with `Send`. A query may drop whatever is already waiting before it asks, and a reply that arrives only after the command byte is correct either way. It also means that a query which sends nothing gets no answer.

I leave out a `GetSlow` reply that is cut short. The documented result covers a value that did not come, but it does not say what happens to a few stray bytes, and a test should not settle that by accident. For the same reason I do not check what `byte` holds after a framing error.

@@ -90,6 +90,13 @@
     EXPECT_EQ(version, 4.0f);
     int a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(GetStitchSettings(&a, &b, &c, &d), 2);
+    // The setup and diagnostics commands each have a closed value of their own. The long time-out
+    // would show in the elapsed-time check at the end if it were waited for.
+    float slowRead = 0.0f;
+    EXPECT_EQ(GetSlow(&slowRead), 2);
+    EXPECT_EQ(GetStitcherReply(5000, &byte), SERIAL_CLOSED);
+    EXPECT_EQ(ReverseDirection(), 0);
+    EXPECT_EQ(SendSetupByte(), 0);
 
     // For each of the needle-up methods 0, 3 and 11, StitchOn and StitchOff leave robotIsStitching
     // as it was.
@@ -155,6 +162,11 @@
     // The bytes arrive in call order, so ClearExtents (47) is sent before SetExtents (46).
     EXPECT_EQ(pty.ReceiveAll(), Bytes({21, 22, 23, 24, 25, 26, 44, 45, 47, 46, 48}));
 
+    // Reversing the encoders (65) and announcing the setup screen (70) are single bytes too.
+    EXPECT_EQ(ReverseDirection(), 1);
+    EXPECT_EQ(SendSetupByte(), 1);
+    EXPECT_EQ(pty.ReceiveAll(), Bytes({65, 70}));
+
     EXPECT_EQ(AllStop(), 1);
     // AllStop sends 19, then ClearMCBuffer's 45, then Resume's 25.
     EXPECT_EQ(pty.ReceiveAll(), Bytes({19, 45, 25}));
@@ -466,6 +478,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Get Stitcher Timed Out\n");
 }
 
+TEST(ControllerQueries, RawStitcherReplyIsAskedForOnAnyMachineType)
+{
+    PtyPair pty;
+    Open(pty);
+    // On this type GetStitcher answers by itself; the raw query must still go out on the line.
+    needleUpMethod = 4;
+    ScriptedPeer peer(pty, {{1, Bytes({STITCHER_NOT_ROBOT})}, {1, ""}, {1, Bytes({0x00, 0x07})}});
+    unsigned char byte = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetStitcherReply(1000, &byte), SERIAL_OK);
+    EXPECT_EQ(byte, STITCHER_NOT_ROBOT);
+    EXPECT_EQ(GetStitcherReply(100, &byte), SERIAL_TIMEOUT);
+    // Neither the answer nor the silence is commented on; the caller tells the cases apart.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(GetStitcherReply(1000, &byte), SERIAL_FRAMING);
+    EXPECT_EQ(peer.Received(), Bytes({62, 62, 62}));
+}
+
 TEST(ControllerQueries, VersionsCompleteMissingAndCutShort)
 {
     PtyPair pty;
@@ -513,6 +543,22 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(ControllerQueries, SlowSettingIsReadAndSilenceKeepsTheLastValue)
+{
+    PtyPair pty;
+    Open(pty);
+    ScriptedPeer peer(pty, {{1, Float(1.5f)}, {1, ""}, {1, Float(2.0f)}});
+    float value = 9.0f;
+    EXPECT_EQ(GetSlow(&value), 0);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    // Silence returns 1 and leaves the 1.5 in place; the query after it is answered as usual.
+    EXPECT_EQ(GetSlow(&value), 1);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_EQ(GetSlow(&value), 0);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(peer.Received(), Bytes({66, 66, 66}));
+}
+
 TEST(ControllerQueries, ErrorMaskAndStitchSettings)
 {
     PtyPair pty;
